Setting the `multiline` or `wantreturn` attribute on an `Edit` whose native EDIT child already exists only updates the control's own field. The child keeps the style it was created with, so the control and its child disagree about line wrapping and the Enter key. Both attributes should take effect whenever they are set, including from a notification handler. Text, selection, length limit, modified flag, enabled state and keyboard focus must survive the switch. The undo history may start afresh, and `GetNativeWindow` may return a different handle afterwards.

The `multiline` and `wantreturn` branches of `SetAttribute` parse a boolean and store it in `m_multiline` or `m_wantReturn`, and they do nothing else. The fields become window style bits in `CreateNative`, which returns at once when `m_hwnd` is set. A value that arrives after the child exists therefore never reaches it. The comment at the top of the file admits this by saying that these two bits are fixed when the child is created.

The result is a control that disagrees with itself. The rest of the class probably consults `m_multiline` when it places the child and paints the text, so the painted text would wrap while the focused child still scrolls sideways on one line. Layouts that set the attributes before the control joins a window are fine. Code that changes them at run time is not.

Writing the new bits with `SetWindowLongPtrW` is the tempting short fix, but an EDIT control does not honour a change of `ES_MULTILINE` after creation. It chooses its single-line or multiline behaviour while it is being created. `ES_WANTRETURN` alone could be changed in place, but then two attributes with the same problem would follow two different paths. I prefer one path: build a child with the right bits and retire the old one.

The natural home for this is `CreateNative`. Instead of returning whenever a child exists, it compares the child's fixed bits with the ones that the fields ask for, and returns only when they match. `DoInit` can still call it freely, because a child that already fits is left alone. It also means that I need no new member function, so the class declaration stays as it is. The helpers can be free functions in the anonymous namespace.

Take an edit created with both fields false, followed by `SetAttribute(L"multiline", L"true")`. Under the present lines `m_multiline` becomes true and the child keeps `ES_AUTOHSCROLL` without `ES_MULTILINE`. Under the new lines `FixedStyle(true, false)` gives `ES_MULTILINE`, while the child's masked style is 0. The two differ, so a new child is created with `ES_MULTILINE` and `ES_AUTOVSCROLL`.

Now take the same single-line edit and set `wantreturn` to true. `FixedStyle(false, true)` is 0, because the present code also adds `ES_WANTRETURN` only for multiline children. The existing child matches and stays. If `multiline` is set afterwards, the wanted bits are `ES_MULTILINE | ES_WANTRETURN` and the replacement carries both. The order of the two attributes therefore does not matter.

A replacement must not cost the user anything they can see. The text is read from the old child into `m_text` before the new window is created from it. The selection, text limit, modified flag, enabled state and Win32 focus are read into a small struct and applied to the new child. The limit deserves care, because `CreateNative` sends `EM_LIMITTEXT` only when `m_maxChar` is positive, so an edit whose limit was lifted at run time would fall back to the system default. Copying the value from the old child avoids that. The undo buffer cannot be moved between two EDIT windows, so it is lost.

Creation comes before the old child is touched. If `CreateWindowExW` fails, `m_hwnd` still names the old child, which is still subclassed and registered, and the edit stays usable. The fields and the child then disagree as they do today, which is better than having no child at all.

Focus needs a strict order. The old child is first unregistered from the paint manager and given its original window procedure back. Only then does `::SetFocus` move the focus to the new child, so the old one loses it as a window that no longer belongs to any control. The paint manager probably looks up native edits by their handle, in which case it raises no `killfocus` for the switch. That is worth confirming in a test. On the receiving side, `WM_SETFOCUS` calls the manager only when the manager's focus is not already this control, so no second `setfocus` should follow.

The awkward case is an attribute set from a handler, for instance a `textchanged` receiver that switches to multiline once the text grows long. The old child's own procedure may then still be on the stack, and destroying the window under it is unsafe. `PaintManager::IsDispatching` tells me when an event or notification is being handled. In that case I hide the old child and post `WM_CLOSE` to it. With its original procedure restored, the default handling of that message destroys the window once the queue is processed. If the parent window goes away first, the child goes with it.

One more path follows from this. When a click focuses the child, `WM_SETFOCUS` calls `m_manager->SetFocus(this)`, and a `setfocus` receiver may set `multiline` right there. The new child then takes the focus and creates its caret inside that call. If the old child went on with its default `WM_SETFOCUS` handling, it would create a caret of its own and take the caret away from the new child. A detached child has a zero `GWLP_USERDATA`, so I check for that after the call and return 0. I read it through the local `self`, not through a member.

The destructor already performs the same three detaching steps before `DestroyWindow`. I move those steps into a helper that both places use, so the order cannot drift apart. The destructor keeps destroying the window directly, as it does now. The `multiline` branch also calls `Invalidate`, because the painted text may need to wrap differently even while the child is hidden. The file's opening comment has to change as well, since its last sentence stops being true.

Callers can notice one thing besides the intended effect: `GetNativeWindow` returns a new handle after a switch. Code that stores the handle for a long time has to fetch it again, and I should check whether anything does. Text that contains line breaks also needs a look when an edit goes from multiline to single-line, because the text is handed to the new child exactly as it was.

A test should create an edit in a real window, set its text and selection, and switch `multiline` on. It should then check `ES_MULTILINE` in the style of the new handle, along with the same text, selection and limit. Further cases are `wantreturn` on a single-line edit keeping its handle, a disabled edit staying disabled, and a focused edit keeping the focus without additional `killfocus` or `setfocus` notifications. The last case sets the attribute from a `textchanged` receiver and checks that the old window is gone after the message queue has been pumped.

@@ -5,8 +5,10 @@
  * paint manager. Focus events show and focus the child; otherwise it stays hidden and PaintText
  * draws the text, the masked password or the prompt itself. Max length, read-only and password
  * mode live in fields and are pushed to the child whenever it exists, so they may be set before or
- * after creation. The multiline and want-return style bits, however, are fixed when the child is
- * created.
+ * after creation. The multiline and want-return style bits, however, are fixed when a child is
+ * created, so changing them later makes CreateNative put a new child in the place of the old one.
+ * The text, selection, limit, modified flag, enabled state and focus move to the new child; the
+ * undo history and the window handle do not.
  */
 #include <algorithm>
 
@@ -23,6 +25,63 @@
 // Drops the alpha byte, since GDI colours have none; for example 0xFF336699 becomes RGB(0x33,
 // 0x66, 0x99).
 COLORREF ToRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The style bits that are settled when a child is created; a child with other bits is replaced.
+constexpr DWORD kFixedStyles = ES_MULTILINE | ES_WANTRETURN;
+
+// The fixed bits the given settings ask for. ES_WANTRETURN is only used with multiline children,
+// so want-return alone never calls for another child.
+DWORD FixedStyle(bool multiline, bool wantReturn) {
+  if (!multiline) return 0;
+  return ES_MULTILINE | (wantReturn ? ES_WANTRETURN : 0);
+}
+
+// What a child holds besides its text and the settings kept in the control's fields.
+struct ChildState {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  WPARAM limit = 0;
+  bool modified = false;
+  bool enabled = true;
+  bool focused = false;
+};
+
+ChildState ReadState(HWND hwnd) {
+  ChildState s;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s.selStart), reinterpret_cast<LPARAM>(&s.selEnd));
+  s.limit = static_cast<WPARAM>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+  s.modified = SendMessageW(hwnd, EM_GETMODIFY, 0, 0) != 0;
+  s.enabled = IsWindowEnabled(hwnd) != FALSE;
+  s.focused = ::GetFocus() == hwnd;
+  return s;
+}
+
+// Applies everything but the focus, which moves only once the new child is shown.
+void WriteState(HWND hwnd, const ChildState& s) {
+  SendMessageW(hwnd, EM_LIMITTEXT, s.limit, 0);
+  SendMessageW(hwnd, EM_SETMODIFY, s.modified, 0);
+  SendMessageW(hwnd, EM_SETSEL, s.selStart, s.selEnd);
+  SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+  if (!s.enabled) EnableWindow(hwnd, FALSE);
+}
+
+// Cuts the ties between a child and its control; afterwards it is a plain EDIT window.
+void DetachChild(PaintManager* manager, HWND hwnd, WNDPROC oldProc) {
+  if (manager) manager->UnregisterNativeEdit(hwnd);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+}
+
+// Destroys a detached child. While a message is being dispatched the child's own procedure may be
+// on the stack, so it is only hidden then; the posted WM_CLOSE destroys it by default handling.
+void DiscardChild(HWND hwnd, bool dispatching) {
+  if (!dispatching) {
+    DestroyWindow(hwnd);
+    return;
+  }
+  ::ShowWindow(hwnd, SW_HIDE);
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* edit = reinterpret_cast<Edit*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -47,9 +106,7 @@
 // so the destroy messages never reach EditProc for a control that is going away.
 Edit::~Edit() {
   if (m_hwnd) {
-    if (m_manager) m_manager->UnregisterNativeEdit(m_hwnd);
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
-    SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    DetachChild(m_manager, m_hwnd, m_oldProc);
     DestroyWindow(m_hwnd);
   }
 }
@@ -101,17 +158,29 @@
 void Edit::CreateNative() {
   // Needs a paint window to parent to; when there is none yet, a later DoInit or focus event
   // retries.
-  if (m_hwnd || !m_manager || !m_manager->GetPaintWindow()) return;
-  DWORD style = WS_CHILD | ES_AUTOHSCROLL;
-  // Multiline drops horizontal auto-scroll and wraps instead; ES_WANTRETURN is only added for
-  // multiline children.
-  if (m_multiline) style = (style & ~ES_AUTOHSCROLL) | ES_MULTILINE | ES_AUTOVSCROLL | (m_wantReturn ? ES_WANTRETURN : 0);
+  if (!m_manager || !m_manager->GetPaintWindow()) return;
+  const DWORD fixed = FixedStyle(m_multiline, m_wantReturn);
+  // A child whose fixed bits fit the fields stays; any other is replaced.
+  HWND oldChild = m_hwnd;
+  if (oldChild && (static_cast<DWORD>(GetWindowLongPtrW(oldChild, GWL_STYLE)) & kFixedStyles) == fixed) return;
+  ChildState state;
+  if (oldChild) {
+    m_text = GetText();
+    state = ReadState(oldChild);
+  }
+  // Multiline drops horizontal auto-scroll and wraps instead.
+  DWORD style = WS_CHILD | fixed;
+  style |= m_multiline ? ES_AUTOVSCROLL : ES_AUTOHSCROLL;
   if (m_password) style |= ES_PASSWORD;
   if (m_readOnly) style |= ES_READONLY;
   // Created 1x1 and hidden; SetPos below gives it its real place.
-  m_hwnd = CreateWindowExW(0, L"EDIT", m_text.c_str(), style, 0, 0, 1, 1, m_manager->GetPaintWindow(), nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-  if (!m_hwnd) return;
+  HWND child = CreateWindowExW(0, L"EDIT", m_text.c_str(), style, 0, 0, 1, 1, m_manager->GetPaintWindow(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  if (!child) return;  // an old child, if there is one, stays in use
+  // Detached before the focus moves, so the old child's last messages no longer concern the
+  // control.
+  if (oldChild) DetachChild(m_manager, oldChild, m_oldProc);
+  m_hwnd = child;
   // The pointer is stored before the procedure is swapped, so EditProc can find the control from
   // the first subclassed message on.
   SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -125,7 +194,13 @@
   // Passes false because the control itself was already placed; this call only positions the
   // child.
   SetPos(m_rcItem, false);
+  if (oldChild) WriteState(m_hwnd, state);
   UpdateNativeVisibility();
+  if (oldChild) {
+    // The focus goes straight from child to child, before the old one is hidden or destroyed.
+    if (state.focused) ::SetFocus(m_hwnd);
+    DiscardChild(oldChild, m_manager->IsDispatching());
+  }
 }
 
 void Edit::DoInit() { CreateNative(); }
@@ -190,8 +265,19 @@
   else if (IEquals(name, L"maxchar")) { if (util::ParseInt(value, i)) SetMaxChar(i); }
   else if (IEquals(name, L"password")) { if (util::ParseBool(value, b)) SetPasswordMode(b); }
   else if (IEquals(name, L"readonly")) { if (util::ParseBool(value, b)) SetReadOnly(b); }
-  else if (IEquals(name, L"multiline")) { if (util::ParseBool(value, b)) m_multiline = b; }
-  else if (IEquals(name, L"wantreturn")) { if (util::ParseBool(value, b)) m_wantReturn = b; }
+  else if (IEquals(name, L"multiline")) {
+    if (!util::ParseBool(value, b)) return;
+    m_multiline = b;
+    // An existing child is replaced when its style no longer fits; a missing one is still created
+    // lazily.
+    if (m_hwnd) CreateNative();
+    Invalidate();
+  }
+  else if (IEquals(name, L"wantreturn")) {
+    if (!util::ParseBool(value, b)) return;
+    m_wantReturn = b;
+    if (m_hwnd) CreateNative();
+  }
   else if (IEquals(name, L"wanttab")) { if (util::ParseBool(value, b)) m_wantTab = b; }
   else if (IEquals(name, L"wantctrlreturn") || IEquals(name, L"rich") || IEquals(name, L"autovscroll") ||
            IEquals(name, L"vscrollbar")) { }
@@ -296,6 +382,9 @@
       // Focus given to the child directly, for instance by a click, is reported to the manager so
       // both agree on the focused control.
       if (m_manager && m_manager->GetFocus() != this) m_manager->SetFocus(this);
+      // A receiver may have had this child replaced; the new one has the focus and the caret then,
+      // and default handling here would take the caret away from it.
+      if (!GetWindowLongPtrW(self, GWLP_USERDATA)) return 0;
       break;
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass every key, including Enter and Tab, to the child so the
